`bench_photo` measures the retouch save and the Redimensionner case once each, so a single slow moment of the machine can report the 1 s target as missed. Let the user give a number of runs, as in `bench_photo 5`. Each phase then runs that many times. The fastest run gives the times, the highest peak counts for memory, and one more line per phase shows the median and slowest times. Each run should write a new output file, so that runs stay comparable. A failed run ends its phase's repeats and fails the benchmark. Without a number, one run and today's lines remain.

The benchmark launches each phase through a single `bench::runPhase` call and prints what comes back. For the retouch save, the same single figure then decides whether the target is met, because `retouch.seconds >= 1.0` sets `met` to false. One elapsed time is a weak basis for that decision, since elapsed time also holds the waits for a processor and for the disk.

Suppose the retouch save would take 1.08 s, 0.91 s and 0.94 s in three successive runs. Today only the first one happens, so the program prints 1.080 s and reports the target as missed. Someone who doubts the result has to start the whole program again, which builds both test photos again, and then compare the figures by hand. With three runs the new code prints 0.910 s as the time, adds a line with a median of 0.940 s and a slowest run of 1.080 s, and counts the time target as met.

The natural place for the option is the first argument, read with `bench::numberArg` and a fallback of 1. The phase modes are handled first and return early through `*phase`, so a child process started as `retouch DIR` never reaches the count. A count of zero or below makes no sense here, and `std::max` raises it to 1. I still have to check how `numberArg` treats text that is not a number; if it yields 0, the result is one run.

I keep the default at one run rather than choosing a larger number. Anything that starts this program without arguments then keeps its present duration and its present lines. The additional line needs at least two measured times, so a plain `bench_photo` does not print it.

The support code already offers `bench::best`, which keeps the faster of two runs and never keeps a failed one, and `bench::median`. I use both instead of writing my own comparison. The first run is stored directly and `best` only sees the later ones, so with one run the figures are the very `Phase` that `runPhase` returned, even when that run failed.

Memory needs a different rule from time. Waiting for a processor makes a run slower without saying anything about the code, so the fastest time is the fairest one. A peak above the limit, however, is memory that the process really held. If I only kept the fastest `Phase`, its `peakKb` would hide a higher peak from another run, so I collect the maximum separately.

As an example, take peaks of 310 MB, 305 MB and 402 MB, with the 305 MB belonging to the fastest run. Reading the peak from the fastest run would pass the memory target. The new code prints 402.0 MB, compares 411648 KB with the limit of 409600 KB, and reports the target as missed. The printed line can therefore combine a time from one run with a peak from another, and the comment at the top of the program has to say so.

Repeating a phase in the same folder raises a question that a single run does not have. The first retouch run finds no `retouche.jpg`, while the second would find the one just written. `Redimensionner` replaces an existing target and keeps its permissions and times, so later runs would do slightly different work from the first. Each phase therefore removes its own output before its timer starts, and every run writes a new file at no measured cost.

In the retouch phase the removal uses `r.nameBox`, so the file name stays in one place. In the Redimensionner phase I put the target path in a variable, which both the removal and the call use. `QFile::remove` simply returns false when the file does not exist, which is the normal case on the first run, so its result needs no check. Giving each run its own subfolder would also work, but the test photos would then have to be found elsewhere or copied.

A failed run needs a clear rule too. Once one run has failed, the benchmark's work has failed, and more runs only cost time. The loop stops there and sets `ok` to false, even if earlier runs succeeded and left a valid fastest figure. The new type keeps an `ok` member of its own, which means that every run worked, so the final exit code probably needs no change where it reads `retouch.ok` and `redim.ok`. That line is worth checking all the same.

I repeat the phases, not the whole program. Building the two photos is preparation and not part of either measure, and `runPhase` already starts a fresh process each time. Looping inside `retouchPhase` would be simpler in one sense, but the peak would then belong to all the iterations together, which is exactly what the fresh processes avoid. The report in `passes.txt` is probably the same after every run, since the picture and the limit are fixed, so printing it once after the last run is enough.

The additional line gives the number of runs that worked, the median and the slowest time. The median shows whether the fastest run was typical, and the slowest shows how far the machine disturbed the measure. For an even count, `bench::median` takes the upper of the two middle values, so with two runs the median equals the slowest. That is slightly redundant but correct. The processor time stays on the main line and belongs to the fastest run.

A check should start the program without arguments and confirm that no median line appears, then start it with 3 and expect one such line for each phase. The timings themselves cannot be pinned down. What can be verified is that the fastest time is not above the median, that the median is not above the slowest, and that a count of 0 behaves like 1. A phase made to fail on its first run should end its own repeats at once and lead to exit code 1.

@@ -5,7 +5,11 @@
 //   redim:   Redimensionner of a noisy 1600 x 1200 photo from quality 100 to a 100 KB limit: the
 //            passes and the time.
 // Each phase runs in a fresh process of this program, so that its peak memory is its own.
-// Usage: bench_photo   (prints the figures; exits 1 when a target is missed)
+// With `runs` above 1 each phase runs that many times: the times printed are those of the fastest
+// run (the others only show what else the machine was doing), the peak is the highest of all the
+// runs, and one more line gives the median and the slowest time.
+// Usage: bench_photo [runs]   (1 run by default; prints the figures; exits 1 when a target is
+// missed or a run fails)
 #include "BenchMain.h"
 #include "BenchPhotos.h"
 #include "photos/picture/PictureFile.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ombrix;
 
@@ -44,6 +49,8 @@
     r.format = 1;
     r.folder = dir;
     r.nameBox = QStringLiteral("retouche.jpg");
+    // The file of an earlier run goes first: every run writes a new file, none replaces one.
+    QFile::remove(dir + QLatin1Char('/') + r.nameBox);
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = bench::cpuMicroseconds();
@@ -57,11 +64,14 @@
 
 int redimPhase(const QString &dir)
 {
+    const QString target = dir + QStringLiteral("/bruit-100k.jpg");
+    // As for the retouch save: every run writes a new file.
+    QFile::remove(target);
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = bench::cpuMicroseconds();
     const photo::RedimOutcome out = photo::Redimensionner(dir + QStringLiteral("/bruit.jpg"), 0, 0,
-                                                          dir + QStringLiteral("/bruit-100k.jpg"), 100, true, false, 100);
+                                                          target, 100, true, false, 100);
     const qint64 us = t.nsecsElapsed() / 1000;
     const qint64 cpu = bench::cpuMicroseconds() - cpu0;
     QStringList q;
@@ -78,6 +88,44 @@
     return bench::printPhase(us, out.bytes, {cpu});
 }
 
+// What the runs of one phase gave.
+struct PhaseRuns {
+    bench::Phase fastest;        // the fastest run
+    long highestPeakKb = 0;      // the highest peak of all the runs
+    std::vector<double> seconds; // the elapsed time of each run that worked
+    bool ok = true;              // every run worked
+};
+
+// Runs the phase `name` on the photos of `dir` up to `count` times, each in a fresh process; a
+// failed run ends the series.
+PhaseRuns runSeveral(const QString &name, const QString &dir, int count)
+{
+    PhaseRuns all;
+    for (int i = 0; i < count; ++i) {
+        const bench::Phase p = bench::runPhase({name, dir});
+        if (i == 0)
+            all.fastest = p;
+        else
+            bench::best(all.fastest, p);
+        all.highestPeakKb = std::max(all.highestPeakKb, p.peakKb);
+        if (!p.ok) {
+            all.ok = false;
+            break;
+        }
+        all.seconds.push_back(p.seconds);
+    }
+    return all;
+}
+
+// The line that tells how far the runs of a phase differ; nothing for fewer than two of them.
+void printSpread(const PhaseRuns &runs)
+{
+    if (runs.seconds.size() < 2)
+        return;
+    std::printf("  fastest of %d runs: median %.3f s, slowest %.3f s\n", int(runs.seconds.size()),
+                bench::median(runs.seconds), *std::max_element(runs.seconds.begin(), runs.seconds.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +137,7 @@
                               {"redim", 1, [](const QStringList &a) { return redimPhase(a[0]); }}});
     if (phase)
         return *phase;
+    const int count = std::max(1, bench::numberArg(args, 1, 1));
 
     QTemporaryDir dir;
     {
@@ -110,16 +159,19 @@
         noisy.save(dir.filePath(QStringLiteral("bruit.jpg")), "JPG", 100);
     }
     bool met = true;
-    const bench::Phase retouch = bench::runPhase({QStringLiteral("retouch"), dir.path()});
+    const PhaseRuns retouch = runSeveral(QStringLiteral("retouch"), dir.path(), count);
     std::printf("retouch save of a 4000 x 3000 JPEG: %.3f s (processor %.3f s), peak %.1f MB, file %lld bytes\n",
-                retouch.seconds, retouch.cpuSeconds, retouch.peakKb / 1024.0, (long long)retouch.bytes);
-    if (retouch.seconds >= 1.0 || retouch.peakKb >= 400 * 1024) {
+                retouch.fastest.seconds, retouch.fastest.cpuSeconds, retouch.highestPeakKb / 1024.0,
+                (long long)retouch.fastest.bytes);
+    printSpread(retouch);
+    if (retouch.fastest.seconds >= 1.0 || retouch.highestPeakKb >= 400 * 1024) {
         std::printf("  target missed: under 1 s and 400 MB\n");
         met = false;
     }
-    const bench::Phase redim = bench::runPhase({QStringLiteral("redim"), dir.path()});
+    const PhaseRuns redim = runSeveral(QStringLiteral("redim"), dir.path(), count);
     std::printf("Redimensionner of a noisy 1600 x 1200 photo to 100 KB: %.3f s (processor %.3f s), file %lld bytes\n",
-                redim.seconds, redim.cpuSeconds, (long long)redim.bytes);
+                redim.fastest.seconds, redim.fastest.cpuSeconds, (long long)redim.fastest.bytes);
+    printSpread(redim);
     QFile passes(dir.filePath(QStringLiteral("passes.txt")));
     if (passes.open(QIODevice::ReadOnly))
         std::printf("  %s", passes.readAll().constData());
